When no file dialog can be shown on Linux, the user gets one fixed sentence advising which tools to install, even if a tool is installed and has failed. The reason for the failure is thrown away. Worse, if a dialog tool throws while we wait for its answer, the exception escapes from poll() and the remaining tools are not tried. Such a failure should lead on to the next tool like any other. If none is left, the error should keep the install advice and also name the tools that failed, with their reasons. If all are simply missing, the text stays as it is.

The dialog class goes through three openers in an order that depends on the desktop, and an opener can drop out in several ways. It may return null, which FileChooser.h defines as it being plain that this way does not exist here. It may throw while opening. Or it may open and later report ChooserOutcome::Kind::unavailable from its poll(). Today these cases end identically: openNext moves on, and once no chooser is left, answer.error is set to kNoDialog, which only says what to install.

That is poor advice for a user who already has zenity installed and whose zenity fails. The catch clause in openNext does not even bind the exception, so its what() is lost on the spot. The unavailable branch in poll() calls openNext without recording anything. FileDialog.h describes the error field as what to install, or what went wrong, and at present only the first half of that is ever delivered.

There is a related hole in poll() itself. The call to chooser_->poll() has no try around it, although opening a chooser does. If it throws a std::exception, the exception goes straight to whoever polls the dialog. answered_ is still set and chooser_ still holds the same object, so the next poll asks the broken chooser again and the later ways are not reached. I do not know whether any of the three choosers really throws there; that still has to be checked in their own sources. The interface does not rule it out, and a thrown failure deserves the same treatment as a reported one.

To tell the user which way failed, each opener needs a name. The array currently holds bare function pointers, so I pair pointer and name in a small struct, Way, and define one constant for each of the three. waysOfThisDesktop then returns the same order as now: portal, kdialog, zenity on KDE, and portal, zenity, kdialog elsewhere. A parallel array of names would also work, but it would have to be reordered in step with the openers, and a slip there would blame the wrong tool. With the pair, the order is written down once.

The reasons accumulate in a string member, failures_, written by a single helper, noteFailure. It takes the name from ways_[next_ - 1]. That index is right in all three places that call it: next_ is incremented while the way is being selected, before the opener runs, so the entry before next_ is the one being opened or the one currently open. next_ is therefore at least 1 whenever the helper runs. A vector of structured records would be more than is needed, because the only consumer is one message.

A null return is deliberately not recorded. It means the tool is absent, and the install advice already covers that. So when all three openers return null, failures_ stays empty and the error is exactly kNoDialog, as today. When something did fail, I append to kNoDialog instead of replacing it, because installing another tool is still a valid remedy and any code that looks for the present sentence at the start of the error still finds it.

Take a desktop that is not KDE, where the portal opener throws with the text "no session bus", zenity opens and then reports unavailable, and kdialog is missing. The present lines end with only "No file dialog can be shown: install zenity or kdialog, or a desktop portal (xdg-desktop-portal)". With the new lines the same sentence is followed by ". These were tried and failed: desktop portal (no session bus); zenity (gave up without an answer)". kdialog does not appear among the failures, since it was never there to fail.

Now let the portal be absent on that desktop and let zenity's poll() throw "broken pipe". At present poll() throws, next_ stays at 2 and kdialog is never opened. With the change, poll() records "zenity (broken pipe)", openNext drops the zenity chooser and tries kdialog, and poll() returns true. If kdialog opens and the user picks a file, the answer carries that file and an empty error, because failures_ is only added to the answer when no chooser is left. An earlier failure that was overcome is thus not reported to the user.

The timing of the callback does not change. When the last way fails during a poll, that poll() still returns true, and the following poll finds no chooser and delivers the error. That keeps the promise in FileDialog.h that answered is called from within poll() and never from open(), even when an opener throws inside the constructor. A cancelled outcome still goes the same route as a chosen one, through answer.file. As before, only std::exception is caught, so anything else thrown still propagates.

A test should pin down the three endings, probably by controlling which tools can be found on the path. With nothing available, the error equals the present sentence. With a tool that starts and then fails, the error begins with that sentence and contains the tool's name. With one failing tool and one working tool, the file arrives and the error is empty. The throwing poll() is harder to provoke from outside, because the openers are fixed functions, so that branch probably has to be verified by reading.

@@ -1,4 +1,5 @@
-// Tries one way after another, for a desktop may offer a way that then fails.
+// Tries one way after another, for a desktop may offer a way that then fails. When none is left, the
+// error says which ways have failed and why.
 #include "platform/FileDialog.h"
 
 #include "platform/linux/FileChooser.h"
@@ -6,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +21,24 @@
 
 using Opener = std::unique_ptr<FileChooser> (*)(const FileDialogRequest&);
 
+// One way to show a dialog, with the name under which an error mentions it.
+struct Way {
+    const char* name;
+    Opener open;
+};
+
+constexpr Way kPortal{"desktop portal", openPortalChooser};
+constexpr Way kZenity{"zenity", openZenityChooser};
+constexpr Way kKdialog{"kdialog", openKdialogChooser};
+
 // Every desktop tries the portal first. KDE desktops try kdialog before zenity; "KDE" anywhere in
 // the variable counts, as in "KDE" or "X-KDE".
-std::array<Opener, 3> waysOfThisDesktop() {
+std::array<Way, 3> waysOfThisDesktop() {
     const char* const desktop = std::getenv("XDG_CURRENT_DESKTOP");
     if (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos) {
-        return {openPortalChooser, openKdialogChooser, openZenityChooser};
+        return {kPortal, kKdialog, kZenity};
     }
-    return {openPortalChooser, openZenityChooser, openKdialogChooser};
+    return {kPortal, kZenity, kKdialog};
 }
 
 class DesktopFileDialog final : public FileDialog {
@@ -43,20 +56,31 @@
         }
         FileDialogAnswer answer;
         if (chooser_) {
-            const auto outcome = chooser_->poll();
+            std::optional<ChooserOutcome> outcome;
+            try {
+                outcome = chooser_->poll();
+            } catch (const std::exception& error) { // the same as unavailable, but with a reason
+                noteFailure(error.what());
+                openNext();
+                return true;
+            }
             if (!outcome) {
                 return true;
             }
             // This way failed after opening, so the next one is opened and the answer awaited
             // again on the next poll.
             if (outcome->kind == ChooserOutcome::Kind::unavailable) {
+                noteFailure("gave up without an answer");
                 openNext();
                 return true;
             }
             answer.file = outcome->file;
         } else {
-            // No chooser means every way was tried and none could be opened.
+            // No chooser means every way was tried, and each was missing or has failed.
             answer.error = kNoDialog;
+            if (!failures_.empty()) {
+                answer.error += ". These were tried and failed: " + failures_;
+            }
         }
         chooser_.reset();
         // The callback is taken out before it is called, so a later poll returns false instead of
@@ -72,18 +96,32 @@
         // tried at most once per dialog.
         while (!chooser_ && next_ < ways_.size()) {
             try {
-                chooser_ = ways_[next_++](request_);
-            } catch (const std::exception&) { // a way that does not work here is as good as none
+                chooser_ = ways_[next_++].open(request_);
+            } catch (const std::exception& error) { // as good as no way, but the user may learn why
+                noteFailure(error.what());
                 chooser_.reset();
             }
         }
     }
 
+    // Puts down why the way tried last has failed. That way is the one before next_.
+    void noteFailure(std::string_view reason) {
+        if (!failures_.empty()) {
+            failures_ += "; ";
+        }
+        failures_ += ways_[next_ - 1].name;
+        failures_ += " (";
+        failures_ += reason;
+        failures_ += ')';
+    }
+
     FileDialogRequest request_;
     Answered answered_;
     // ways_ and next_ are initialised here, before the constructor's body calls openNext.
-    std::array<Opener, 3> ways_ = waysOfThisDesktop();
+    std::array<Way, 3> ways_ = waysOfThisDesktop();
     std::size_t next_ = 0;
+    // "name (reason); name (reason)" of the ways that failed; those merely missing are left out.
+    std::string failures_;
     std::unique_ptr<FileChooser> chooser_;
 };
 
